In the audio PID dialog, an entry with a channel name hides its PID, and nothing shows which PID "OK" would take for the current text. A partial name or an oversized number can therefore select an unexpected stream. Show the PID in decimal and hexadecimal as a tool tip, on each list entry and on the chooser for its current text. Selection itself must stay as it is.

SetPidList fills cbxAudioPID with PidItemText(entry), which is the channel name, or the decimal PID when there is no name. As soon as the companion file names a channel, its number is gone from the dialog. The chooser also accepts typed text, and ChooseAudioPid resolves that text by rule: the first entry whose name contains it, else the text as an integer cut to its low 16 bits. The user sees the outcome of that rule only after the dialog has closed.

I want the number available without altering the item texts, because those texts are what gets matched on "OK". Appending the PID to the name would put a string into the edit field that no name contains. An extra label would be more visible, but the constructor fixes the window size from sizeHint(), so it would change the dialog's layout for secondary information. A tool tip avoids both problems. For the chooser itself I ask ChooseAudioPid instead of looking up the current index, since the index says nothing about typed text. btnOKClick probably resolves the text through the same function, so the preview and the result should agree.

Take a list with PID 256 named "Radio 10" and PID 257 named "Radio 1". Today both items show only their names. With the change, their tool tips read "PID 256 (0x0100)" and "PID 257 (0x0101)". If the user picks "Radio 1", the chooser's own tool tip reads "PID 256 (0x0100)", because "Radio 10" comes first and contains that text. That is the existing matching rule made visible, and I leave the rule alone because it belongs to ChooseAudioPid. Typing 70000 with this list gives "PID 4464 (0x1170)", where today nothing hints at the truncation.

Text that is neither a name nor a number makes ChooseAudioPid throw TConversionError. While someone is typing, that is a normal intermediate state, so I catch it and return an empty string, which leaves the chooser without a tool tip and opens no error box. The editTextChanged signal covers both typing and picking an item. I also set the tool tip explicitly at the end of SetPidList: a new list may start with the same name on a different PID, and I do not want the result to depend on which signals clear() and addItem() emit. PidList is assigned before the combo box is touched, so a signal that fires in between already sees the new entries.

A test should call SetPidList with the two entries above and check Qt::ToolTipRole for each item, then set the edit text to "Radio 1", "70000" and "abc" and check the chooser's tool tip, which is empty for the last one. It should also call SetPidList twice with the same name on different PIDs and expect the second PID. Item texts and the initial edit text should be checked as unchanged, since MainWindow relies on SetPidList to prepare the dialog.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A PID as the tool tips show it, in decimal and in hexadecimal.
+QString PidToolTip(std::uint16_t pid) {
+    return QStringLiteral("PID %1 (0x%2)").arg(pid).arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+// The PID that "OK" would choose for the text; empty when the text is no valid choice.
+QString ChosenPidToolTip(const TPidList& pids, const QString& text) {
+    try {
+        return PidToolTip(ChooseAudioPid(pids, ToCore(text)));
+    } catch (const TConversionError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmAudioPID::TfrmAudioPID(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -57,13 +75,23 @@
     setFixedSize(std::max(size.width(), titleWidth), size.height());
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAudioPID::btnOKClick);
+    connect(cbxAudioPID, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        cbxAudioPID->setToolTip(ChosenPidToolTip(PidList, text));
+    });
 }
 
 void TfrmAudioPID::SetPidList(const TPidList& pids) {
     PidList = pids;
     cbxAudioPID->clear();
-    for (const TrdsApid& entry : PidList) cbxAudioPID->addItem(FromCore(PidItemText(entry)));
+    for (const TrdsApid& entry : PidList) {
+        cbxAudioPID->addItem(FromCore(PidItemText(entry)));
+        // An item with a name does not show its number.
+        cbxAudioPID->setItemData(cbxAudioPID->count() - 1, PidToolTip(entry.Pid),
+                                 Qt::ToolTipRole);
+    }
     cbxAudioPID->setEditText(PidList.empty() ? QString() : cbxAudioPID->itemText(0));
+    // Set here too: a new list can give the same text another PID.
+    cbxAudioPID->setToolTip(ChosenPidToolTip(PidList, cbxAudioPID->currentText()));
 }
 
 void TfrmAudioPID::btnOKClick() {
